When a replay stops or refuses to start, the tests check its error report only loosely. Some read the last shown message or log entry without knowing that there is one, so a missing message is undefined behaviour instead of a clear failure. A damaged line could be reported with a blank reason unnoticed, and the returned result is rarely compared with what the user was told. Have these tests pin down the reported reason, including for file damage handed directly to the replay, and explain themselves when they fail, so that a regression in the messages is easy to diagnose.

A replay reports its end in two ways: the window shows a message, and the returned `TReplayResult` carries `End`, `Message`, `StopReason` and `Failures`. The tests for stops and refusals mostly look at the window, through `FTarget.Messages`, and at `End`. So the half of the error report that a caller receives could go blank, or differ from what the user read, and these tests would still pass.

The first concrete weakness is `FTarget.Messages.back()`. `HandlerCheckAndMissingMeshStopAsNotCompatible` and `RecordedImportsReplayOncePerRunAndNeedTheSceneList` call it straight after an `EXPECT_EQ` on `End`, which does not leave the test when it fails. If the replay ever stopped without a message, `back()` on an empty vector would be undefined behaviour. The test program could crash at exactly the moment when a readable failure is needed. `FTarget.Log.back()` in the test for a missing command has the same shape.

The second weakness is in `TDamagedReplayTest`. It searches the message for `GetParam().Reason`, and a case may give an empty `Reason`. Searching for an empty string returns 0, which is never `std::string::npos`, so for such a case this check holds for any text. What remains is the prefix with the line number.

An example shows the gap. Suppose the replay told "This RIP file is not compatible. (line 2: )" for a damaged line whose case has an empty `Reason`. Today the prefix check passes and the search passes, although the user learns nothing about the cause. The prefix up to and including "line 2: " is 42 characters long and that message has 43, so a check that the size is greater than the prefix plus one compares 43 with 43 and fails. A message with any reason between the prefix and the closing bracket passes.

I prefer this size check to writing the exact reason into each damaged case. The exact wording belongs to the reader of the records, and copying it here would make this test break whenever a phrase is polished. What the replay owes the user is the line number and some reason, and that is what I want to pin. The search for `Reason` stays, since it does real work for a case that names a piece of the text.

For the comparison between the window and the result I add one fixture check, `EndedTelling`. It requires the expected `End`, a message in the result, the same text as the last one shown, and an empty `StopReason`. The last point follows the contract in the header: `StopReason` is for silent ends and stays empty when `Message` says it. Writing four expectations at each site would be possible, but then every site would repeat the same rule and could drift from the others.

The equality between the two texts also catches a stale message. In the handler test the target keeps the "Chair" message when the second replay runs without an active mesh. If the second replay told nothing, the last message would still be the old one. The search for "no active mesh" already guards that case, and the comparison with `result.Message` covers it without depending on the wording.

`LastMessage` replaces the unguarded `back()` calls on the messages. When nothing was shown it returns a marker text that no check expects. Returning an empty string would be safe too, but the output would then not separate an empty message from no message at all. An `ASSERT` on the size before each access would also be safe, yet it would end the test early and hide the later checks on `Log` and `replaying`.

Failure output is the other half. `TReplayEnd` is a scoped enumeration, and this file gives GoogleTest no name to print for its values. I could add a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace, and one in `tl::app` could collide with another test file's overload. A plain `EndName` together with `Described`, which puts the whole result into words, avoids this and also shows the counts, the texts and the failures.

For the missing command, comparing the last log entry with "hide" is weaker than its own explanation, which says that no control of line 2 was set. If line 2 had been carried out in full, with its points hidden again, the last entry would be "hide" as well. Comparing the whole log with "points 1", "run Fixed vertices" and "hide" states the intent, and it is safe on an empty log because nothing is indexed.

The dispatcher also accepts a `fault`, a damage the file reader found after the last line. It is the route by which a damaged file gets its reason into the message, so I want a direct test of it. With one good line and the fault of line 2 with the reason "the line is cut", the message should equal `NotCompatibleAt(2, "the line is cut")`, one line should count as applied, and the log should end without "finish". A second call pins precedence: with a line 2 that names vertex 10 and a fault at line 3, the replay must report line 2, because it stops at the first line it cannot apply.

The disabled import button is the silent counterpart. The test already checks that the window showed nothing, but it says nothing of the result's reason. With the import as the second line, I expect an empty `Message` and the `StopReason` "line 2 (Import cloth): its import button is disabled". That reason is needed by the restore's report, so losing it would go unnoticed by the user and by this test today.

In the recorded-imports test, the refused starts should leave no trace. After the unreadable file I also check that `replaying` is still false and that the log is empty, so a failure points at the refusal itself and not at the replay that follows. The repeated full replay tells nothing, so there I only require that `Message` is empty and `StopReason` is not. I do not know the exact wording of that reason and leave it open.

The existing expectations on counts, texts and ends stay, either as they are or inside `EndedTelling`, which still compares `End`. The new expectations rest on the documented meaning of the result's fields and on message forms that these tests already use. I should still run the whole test file, because the equality of the shown and returned message for a refused start probably holds but has not been checked before.

@@ -90,6 +90,34 @@
     int Depth = 0, MaxDepth = 0;
 };
 
+/// The name of an end, for the output of a failed check: GoogleTest knows no names for the values.
+const char* EndName(TReplayEnd end)
+{
+    switch (end) {
+    case TReplayEnd::reCompleted:
+        return "completed";
+    case TReplayEnd::reStopped:
+        return "stopped";
+    case TReplayEnd::reStoppedSilent:
+        return "stopped silently";
+    case TReplayEnd::reRefused:
+        return "refused";
+    }
+    return "an unknown end";
+}
+
+/// The whole result in words, for the output of a failed check.
+std::string Described(const TReplayResult& result)
+{
+    std::string text = EndName(result.End);
+    text += ", lines applied: " + std::to_string(result.LinesApplied) + ", message: \"" + result.Message +
+            "\", stop reason: \"" + result.StopReason + "\"";
+    for (const auto& failure : result.Failures)
+        text += "\n  line " + std::to_string(failure.LineNumber) + " (" + failure.Operation +
+                ") failed: " + failure.Reason;
+    return text;
+}
+
 /// A dispatcher whose every command writes "run <operation>" into the target's log.
 class TReplayTest : public ::testing::Test
 {
@@ -125,6 +153,31 @@
             if (entry.starts_with("run ") || entry.starts_with("select "))
                 runs.push_back(entry);
         return runs;
+    }
+
+    /// The last message the window showed, or a text no check expects when it showed none: a missing
+    /// message then fails its check instead of reading from an empty list.
+    std::string LastMessage() const
+    {
+        return FTarget.Messages.empty() ? std::string("<no message was shown>") : FTarget.Messages.back();
+    }
+
+    /// Whether the replay ended that way and told the user why: the result holds the message the
+    /// window showed last, and no reason of a silent end beside it.
+    ::testing::AssertionResult EndedTelling(const TReplayResult& result, TReplayEnd end) const
+    {
+        if (result.End != end)
+            return ::testing::AssertionFailure()
+                   << "expected the end \"" << EndName(end) << "\", got: " << Described(result);
+        if (result.Message.empty())
+            return ::testing::AssertionFailure() << "the result has no message: " << Described(result);
+        if (result.Message != LastMessage())
+            return ::testing::AssertionFailure() << "the window showed last: \"" << LastMessage()
+                                                 << "\", the result is: " << Described(result);
+        if (!result.StopReason.empty())
+            return ::testing::AssertionFailure()
+                   << "a told end has the reason of a silent one too: " << Described(result);
+        return ::testing::AssertionSuccess();
     }
 
     TLogTarget FTarget;
@@ -242,12 +295,19 @@
     const std::vector<std::string> lines{RecordVertexOperation(opFixedVertices, {1}), GetParam().Line,
                                          RecordVertexOperation(opAnimatedByHost, {2})};
     const TReplayResult result = FDispatcher.Replay(FTarget, lines);
-    EXPECT_EQ(result.End, TReplayEnd::reStopped);
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reStopped));
     EXPECT_EQ(result.LinesApplied, 1u);
+    // The replay stops at the damaged line and does not go past it, so it is no failure.
+    EXPECT_TRUE(result.Failures.empty()) << Described(result);
     ASSERT_EQ(FTarget.Messages.size(), 1u);
-    EXPECT_TRUE(FTarget.Messages[0].starts_with(std::string(cNotCompatibleMessage) + " (line 2: "))
-        << FTarget.Messages[0];
-    EXPECT_NE(FTarget.Messages[0].find(GetParam().Reason), std::string::npos) << FTarget.Messages[0];
+    const std::string& message = FTarget.Messages[0];
+    const std::string start = std::string(cNotCompatibleMessage) + " (line 2: ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
+    // An empty Reason is found in any text, so some reason must also stand between the line number
+    // and the closing bracket.
+    EXPECT_TRUE(message.ends_with(")")) << message;
+    EXPECT_GT(message.size(), start.size() + 1) << "no reason is given: " << message;
     const std::vector<std::string> expected{"points 1", "run Fixed vertices", "hide"};
     EXPECT_EQ(FTarget.Log, expected);
 }
@@ -290,7 +350,32 @@
     EXPECT_EQ(
         FTarget.Messages[0],
         "\"Rigidity vertices extension\" is not available in this version: the replay stops at line 2.");
-    EXPECT_EQ(FTarget.Log.back(), "hide") << "no control of line 2 was set";
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reStopped));
+    const std::vector<std::string> expected{"points 1", "run Fixed vertices", "hide"};
+    EXPECT_EQ(FTarget.Log, expected) << "no control of line 2 was set";
+}
+
+// The damage the file reader found comes with its own line number and reason, which reach the user
+// once the lines before it are replayed.
+TEST_F(TReplayTest, AFaultOfTheFileIsToldAfterTheLinesBeforeIt)
+{
+    std::vector<std::string> lines{RecordVertexOperation(opFixedVertices, {1})};
+    TReplayResult result =
+        FDispatcher.Replay(FTarget, lines, std::pair{std::size_t(2), "the line is cut"s});
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reStopped));
+    EXPECT_EQ(LastMessage(), NotCompatibleAt(2, "the line is cut"));
+    EXPECT_EQ(result.LinesApplied, 1u);
+    // A stopped replay has no finish.
+    const std::vector<std::string> expected{"points 1", "run Fixed vertices", "hide"};
+    EXPECT_EQ(FTarget.Log, expected);
+
+    // A line that cannot be applied stops the replay before the fault is reached, and is the one told.
+    lines.push_back(RecordVertexOperation(opFixedVertices, {10}));
+    result = FDispatcher.Replay(FTarget, lines, std::pair{std::size_t(3), "the line is cut"s});
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reStopped));
+    EXPECT_TRUE(LastMessage().starts_with(std::string(cNotCompatibleMessage) + " (line 2: "))
+        << LastMessage();
+    EXPECT_EQ(result.LinesApplied, 1u);
 }
 
 TEST_F(TReplayTest, HandlerCheckAndMissingMeshStopAsNotCompatible)
@@ -311,8 +396,9 @@
     // The item line springs[0] is left out, so the log stays empty unless the refused line itself
     // changes something.
     TReplayResult result = FDispatcher.Replay(FTarget, std::vector<std::string>{springs[1]});
-    EXPECT_EQ(result.End, TReplayEnd::reStopped);
-    EXPECT_EQ(FTarget.Messages.back(),
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reStopped));
+    EXPECT_EQ(result.LinesApplied, 0u);
+    EXPECT_EQ(LastMessage(),
               std::string(cNotCompatibleMessage) + " (line 1: \"Chair\" is no collision item)");
     EXPECT_TRUE(FTarget.Log.empty());
 
@@ -320,8 +406,9 @@
     FTarget.VertexCount.reset();
     result =
         FDispatcher.Replay(FTarget, std::vector<std::string>{RecordVertexOperation(opFixedVertices, {0})});
-    EXPECT_EQ(result.End, TReplayEnd::reStopped);
-    EXPECT_NE(FTarget.Messages.back().find("no active mesh"), std::string::npos);
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reStopped));
+    EXPECT_EQ(result.LinesApplied, 0u);
+    EXPECT_NE(LastMessage().find("no active mesh"), std::string::npos) << LastMessage();
     EXPECT_TRUE(FTarget.Log.empty());
 }
 
@@ -353,6 +440,10 @@
     EXPECT_EQ(result.End, TReplayEnd::reStoppedSilent);
     EXPECT_EQ(result.LinesApplied, 1u);
     EXPECT_TRUE(FTarget.Messages.empty());
+    // The user is told nothing, but the result still says which line ended the replay and why.
+    EXPECT_TRUE(result.Message.empty()) << Described(result);
+    EXPECT_EQ(result.StopReason, "line 2 (Import cloth): its import button is disabled");
+    EXPECT_TRUE(result.Failures.empty()) << Described(result);
 }
 
 // A close asked for while a line's command waits on the host: the command unwinds without recording
@@ -591,20 +682,24 @@
     // request can be made again.
     FTarget.Entries.clear();
     TReplayResult result = ReplayRecordedImports(FDispatcher, FTarget, file.Path(), std::nullopt, replaying);
-    EXPECT_EQ(result.End, TReplayEnd::reRefused);
-    EXPECT_EQ(FTarget.Messages.back(), cHostListFirstMessage);
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reRefused));
+    EXPECT_EQ(LastMessage(), cHostListFirstMessage);
     EXPECT_FALSE(replaying);
 
+    // A file that cannot be read is refused in the same way: told, and free to be tried again.
     FTarget.Entries = {"Dress"};
     result = ReplayRecordedImports(FDispatcher, FTarget, file.Path().string() + "x", std::nullopt, replaying);
-    EXPECT_EQ(result.End, TReplayEnd::reRefused);
-    EXPECT_NE(FTarget.Messages.back().find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reRefused));
+    EXPECT_NE(LastMessage().find("cannot be read"), std::string::npos) << LastMessage();
+    EXPECT_FALSE(replaying);
+    EXPECT_TRUE(FTarget.Log.empty()) << "a refused start changes nothing";
 
     // The damaged last line: the line before it is replayed, then the replay stops there.
     result = ReplayRecordedImports(FDispatcher, FTarget, file.Path(), std::nullopt, replaying);
-    EXPECT_EQ(result.End, TReplayEnd::reStopped);
+    EXPECT_TRUE(EndedTelling(result, TReplayEnd::reStopped));
     EXPECT_EQ(result.LinesApplied, 1u);
-    EXPECT_TRUE(FTarget.Messages.back().starts_with(std::string(cNotCompatibleMessage) + " (line 2: "));
+    EXPECT_TRUE(LastMessage().starts_with(std::string(cNotCompatibleMessage) + " (line 2: "))
+        << LastMessage();
     EXPECT_TRUE(replaying);
 
     // The counts before the repeated request, which must add neither a log entry nor a message.
@@ -613,6 +708,9 @@
     EXPECT_EQ(result.End, TReplayEnd::reRefused);
     EXPECT_EQ(FTarget.Log.size(), logged);
     EXPECT_EQ(FTarget.Messages.size(), told);
+    // Refused without a word, so the reason is in the result alone.
+    EXPECT_TRUE(result.Message.empty()) << Described(result);
+    EXPECT_FALSE(result.StopReason.empty()) << Described(result);
     EXPECT_EQ(FTarget.MaxDepth, 2) << "the replay's own busy phase nests in the request's";
 }
 
